The level 17 tests barely check a start that runs out of objects. The one case with an object limit looks at the return value, the absence of registrations and the last call, so a start that skipped other calls would still pass. It also stops at one placement only and never runs a frame afterwards. Please cover a start on three monsters that is refused an object at the first, second or third placement, and starts whose placements just fit or leave an object to spare. Each should check the whole call sequence, the filled records and the scenery's first frame.

The start of level 17 has two outcomes once the placements are read. Either every placement gets its object and the two RegisterObjectType calls follow, or NewObject is refused and the start ends there. The present tests describe the first outcome precisely and the second one loosely. I want both to be held to the same standard.

The full start compares every token of frame 0 with the wanted sequence. The limited start, held in the variable cut, sets an object limit of 2 and places three objects of type 0. It then checks three things: Start returns 0, no RegisterObjectType call exists, and the last call name is NewObject. Nothing there looks at the calls in between.

That leaves a concrete hole. Suppose a start under the limit skipped one of the LoadTexture calls or made an extra NewObject request. The return value would still be 0, there would still be no registration, and the last name would still be NewObject. All three checks would pass although the start had changed.

The second gap is the position of the refusal. With a limit of 2, the scenery and the first placement use up the limit, so the refusal always falls on the second placement. A refusal on the very first placement or on the last one is a boundary of the placement loop, and neither is tried. The opposite boundary, where the last placement takes the last available object, is not tried either. An off-by-one there would drop the registrations from a start that is in fact complete.

The root of the loose check is that LabStart ends at GetPlacements. The test for the full start appends two NewObject tokens and the two registrations by hand, and the limited case would have to build its own tail too. So I let LabStart describe the tail as well. It takes the number of object requests that follow GetPlacements and a flag that says whether the registrations are made.

I considered having LabStart work out the tail from a limit and a placement count. That would put the rule under test inside the expectation builder and make the simple call for the full start harder to read. With two plain parameters the full start becomes LabStart(level, 2, true), and the limited start of type 0 becomes LabStart(cut, 2, false). Both make two requests after GetPlacements, and the difference between them is exactly the registrations.

The cases with varying room share one routine, CheckStartWithRoom, which takes the number of placed monsters and the number that have room. It sets the object limit to one more than the room, because the scenery object is requested before GetPlacements and takes the first grant. It works out the number of requests as follows: if all monsters fit, there is one request per placement, otherwise there is one more request than there is room, since the refused request is recorded too.

Take three monsters with room for one. The limit is 2, the start makes two requests after GetPlacements, and the second is refused. The wanted sequence therefore ends in NewObject() twice with no registration. Record 69 holds type 5 and records 70 and 71 stay at type 0. The present lines cover a similar limit, but they would accept any calls except RegisterObjectType before that last NewObject.

Now take three monsters with room for three. The limit is 4, all three requests succeed, and both RegisterObjectType tokens must follow. Today no case combines a limit with a complete start, so this boundary has no check at all. I also run one monster with room for one, and three monsters with one object to spare, so that an exact fit and a loose fit are held to the same result.

I use placement type 3 for these cases because the existing test already establishes that it becomes object type 5. That lets me count the filled records with LiveCount and check each record by index without assuming anything new about other placement types. The older limited case keeps its type 0 placements and its three checks, and gains the comparison of the whole sequence.

A start that returns 0 after a refusal claims that the level can be played, so I also run one frame. The scenery object exists in every one of these cases, since it is granted before any placement. Its first frame should match the one the sconce test already expects: two random draws, both sconces set to SCONC2.BMP, and one draw item. I look only at the calls of the first level record, because what the monsters do in that frame is not the subject. The scenery's record comes first in the walk, so it should receive the two queued random values before any monster draws one.

That expectation is spelled out inside the sconce test from four local values. Copying it would leave two versions of a long token string, so I move it into SconceMaterials, which takes the texture number shown by each sconce. One detail matters here: a name such as SCONC1.BMP is used both for a material and for a texture. The host's Handle lookup gives the last load of a name, which is the texture, so the material still has to be found through AssetHandle with the service FindMaterial.

The sconce test keeps its meaning. Its first frame expects textures 2 and 2, its second expects 2 and 3, and the colour word 16316664 stays the same. The strings compared are the same as before; only the place where they are built changes. The case with the failed SCONC3.BMP load does not use these values and needs no change.

When one of the looped cases fails, the sequence report should say which one it was, so I pass a context such as "room for 1 of 3" to CheckSequence. I leave out a limit that refuses the scenery object itself, because nothing in these tests establishes what the start does then, and guessing an expectation would be worse than having none. Everything I expect here follows from the sequences and record numbers that the tests already rely on.

@@ -34,9 +34,11 @@
     return s;
 }
 
-// The whole start up to GetPlacements, before any placement is handled. It needs a level that has
-// already started, because the FindMaterial tokens carry handles of loaded models.
-Seq LabStart(const Level& l) {
+// The whole start. `requests` is the number of objects asked for after GetPlacements, one for each
+// placement the start reaches, and `registers` tells whether the two registrations follow them. It
+// needs a level that has already started, because the FindMaterial and RegisterObjectType tokens
+// carry handles of loaded models.
+Seq LabStart(const Level& l, int requests, bool registers) {
     Seq s = Directory("SPOOKY\\L1617");
     s.push_back("LoadModel(LEVEL17.LEV,1,0,0)");
     s.push_back(Model("500_3.3d0"));
@@ -76,7 +78,53 @@
     for (int k = 1; k <= 4; ++k) s.push_back("LoadTexture(SCONC" + Dec(k) + ".BMP)");
     Add(&s, Pickups());
     Add(&s, {"NewLight()", "NewLight()", "NewObject()", "GetPlacements()"});
+    for (int k = 0; k < requests; ++k) s.push_back("NewObject()");
+    if (registers)
+        Add(&s, {"RegisterObjectType(5,2," + Dec(l.Handle("nfwedg.3d0")) + ",2,-1,90)",
+                 "RegisterObjectType(6,3," + Dec(l.Handle("bfwedg.3d0")) + ",2,-1,90)"});
     return s;
+}
+
+// The SetMaterial calls the scenery makes in one frame, joined with a space: first sconce 0 with the
+// material of SCONC1.BMP, then sconce 1 with that of SCONC3.BMP. `shown0` and `shown1` are the
+// numbers of the SCONC textures they show.
+std::string SconceMaterials(const Level& l, int shown0, int shown1) {
+    const std::string model = Dec(l.Handle("LEVEL17.LEV"));
+    // The same names serve for materials and textures. Handle gives the last load, which is the
+    // texture, so the material has to be looked up by its service.
+    auto set = [&](const char* material, int shown) {
+        return "SetMaterial(" + model + "," + Dec(AssetHandle(l, "FindMaterial", material)) + ",16316664," +
+               Dec(l.Handle("SCONC" + Dec(shown) + ".BMP")) + ")";
+    };
+    return set("SCONC1.BMP", shown0) + " " + set("SCONC3.BMP", shown1);
+}
+
+// Starts the level on `placed` monsters with enough objects for the scenery and `room` monsters.
+// Checks the calls of the start, the records it filled and the scenery's first frame after it.
+void CheckStartWithRoom(int placed, int room) {
+    const std::string context = "room for " + Dec(room) + " of " + Dec(placed);
+    Level level("LEVEL17");
+    level.host.SetObjectLimit(1 + room);  // the scenery takes the first object
+    level.host.SetPlacements(std::vector<PlacementDesc>(placed, Placed(3)));
+    CHECK_EQ(level.host.Start(), 0);
+
+    // The refused request is recorded like the others, so a start that is cut short shows one
+    // request more than there is room.
+    const bool all_fit = room >= placed;
+    const int requests = all_fit ? placed : room + 1;
+    CheckSequence(Tokens(level.host, 0), LabStart(level, requests, all_fit), context);
+
+    // The granted monsters fill the records after the scenery; the rest stay empty.
+    const int granted = all_fit ? placed : room;
+    CHECK_EQ(level.host.LiveCount(L17_MONSTER), granted);
+    for (int k = 0; k < placed; ++k)
+        CHECK_EQ(level.Obj(kFirstLevelRecord + 1 + k)->type, k < granted ? 5 : 0);
+
+    // The scenery exists in every case and runs as it does after a start without a limit.
+    level.host.QueueRandom({2, 0});
+    const u32 f = level.Step();
+    CHECK_EQ(level.Joined(f, kFirstLevelRecord),
+             "Random() Random() " + SconceMaterials(level, 2, 2) + " NewDrawItem(0)");
 }
 
 }  // namespace
@@ -85,13 +133,9 @@
     Level level("LEVEL17");
     level.host.SetPlacements({Placed(0), Placed(3)});
     CHECK_EQ(level.host.Start(), 0);
-    Seq want = LabStart(level);
     // One NewObject for each of the two placements; the registrations come only after the last
     // placement.
-    Add(&want, {"NewObject()", "NewObject()",
-                "RegisterObjectType(5,2," + Dec(level.Handle("nfwedg.3d0")) + ",2,-1,90)",
-                "RegisterObjectType(6,3," + Dec(level.Handle("bfwedg.3d0")) + ",2,-1,90)"});
-    CheckSequence(Tokens(level.host, 0), want);
+    CheckSequence(Tokens(level.host, 0), LabStart(level, 2, true));
     // The four hums are separate handles of one file; form A lights with 0x6000.
     CHECK(AssetHandle(level, "LoadSound", kDir + "JACOB2_1.WAV", 0) !=
           AssetHandle(level, "LoadSound", kDir + "JACOB2_1.WAV", 3));
@@ -112,6 +156,21 @@
     CHECK_EQ(cut.host.Start(), 0);
     CHECK(cut.host.CallsNamed("RegisterObjectType").empty());
     CHECK_EQ(cut.host.CallNames().back(), "NewObject");
+    // Up to the refused request the calls are those of a full start.
+    CheckSequence(Tokens(cut.host, 0), LabStart(cut, 2, false));
+}
+
+TEST(level17_start_stops_at_the_refused_object) {
+    // Three monsters, refused at the first, the second and the third placement in turn.
+    for (int room = 0; room < 3; ++room) CheckStartWithRoom(3, room);
+}
+
+TEST(level17_start_registers_when_the_placements_fit) {
+    // The last placement takes the last object: nothing is refused, so the start is complete.
+    CheckStartWithRoom(1, 1);
+    CheckStartWithRoom(3, 3);
+    // One object to spare makes no difference.
+    CheckStartWithRoom(3, 4);
 }
 
 TEST(level17_frees_types_without_a_case) {
@@ -135,25 +194,18 @@
 TEST(level17_sconces_flicker_from_sconc2) {
     Level level("LEVEL17");
     level.Start();
-    const std::string model = Dec(level.Handle("LEVEL17.LEV"));
-    const std::string m0 = Dec(AssetHandle(level, "FindMaterial", "SCONC1.BMP"));
-    const std::string m1 = Dec(AssetHandle(level, "FindMaterial", "SCONC3.BMP"));
-    auto tex = [&](int k) { return Dec(level.Handle("SCONC" + Dec(k) + ".BMP")); };
     // Waits of 2 and 0 frames after the first step.
     level.host.QueueRandom({2, 0});
     // Both sconces step on the first frame and draw their waits in order, so sconce 0 gets 2 and
     // sconce 1 gets 0.
     u32 f = level.Step();
-    CHECK_EQ(level.Joined(f, kFirstLevelRecord), "Random() Random() SetMaterial(" + model + "," + m0 +
-                                                     ",16316664," + tex(2) + ") SetMaterial(" + model + "," +
-                                                     m1 + ",16316664," + tex(2) + ") NewDrawItem(0)");
+    CHECK_EQ(level.Joined(f, kFirstLevelRecord),
+             "Random() Random() " + SconceMaterials(level, 2, 2) + " NewDrawItem(0)");
     // Only sconce 1 has run out its wait, so one random value is enough. Sconce 0 still sets its
     // material, with the texture unchanged.
     level.host.QueueRandom({1});
     f = level.Step();  // sconce 0 waits, sconce 1 steps
-    CHECK_EQ(level.Joined(f, kFirstLevelRecord, {"SetMaterial"}),
-             "SetMaterial(" + model + "," + m0 + ",16316664," + tex(2) + ") SetMaterial(" + model + "," + m1 +
-                 ",16316664," + tex(3) + ")");
+    CHECK_EQ(level.Joined(f, kFirstLevelRecord, {"SetMaterial"}), SconceMaterials(level, 2, 3));
     // Items leaves out the level model, so the scenery's single draw item shows up only in the
     // host's full list.
     CHECK_EQ(level.Items(f).size(), 0u);
